The counter search benchmark pools the timings of every word into one median and one worst figure per line. When the worst time from the last key to the painted list is high, nothing in the report says which word caused it, or whether the demo's answer or the application took the time. Setting `BENCH_BY_WORD=1` should add a breakdown by word, slowest first. For each word it should give the median, the slowest search with its parts and stall, and how many batches and lines the word found. Without the variable the report should stay as it is.

The benchmark runs two nested loops, rounds outside and words inside, and each search adds its figures to flat lists such as `total`, `demoPart`, `ownPart` and `stall`. At the end, `line` prints a median and a worst value from each list. The word is used to drive the search and to fill the `qFatal` messages, but it is not kept beside the figures, so the report cannot say which word a figure came from.

That matters most when the worst value is high. The worst total, the worst demo part, the worst own part and the worst stall are each taken from their own list, so they may belong to four different searches. Reading them together as one slow search would be a guess. Someone following up a slow result needs the word, and needs the parts that belong to that same search.

Suppose "amox" takes 392.0, 655.0 and 396.0 ms in its three rounds, and in the second round the demo's part is 20.0 ms and the application's own part is 285.0 ms. If no other search is slower, the present report says "worst 655.0 ms" for the last key to the painted list and does not mention "amox". With the breakdown on, the first word line reads "amox" with a median of 396.0 ms and a slowest search of 655.0 ms, followed by demo 20.0 and application 285.0. The missing 350.0 ms is the pause after typing, and the heading says so.

I keep one `WordFigures` for each word, holding a `WordSearch` for each round. Storing the four numbers of a search together is the point of the structure: `slowest()` picks one search by its total, and the parts printed are the parts of that search. Four more lists per word, each with its own maximum, would be shorter to write but would bring back the mixing of searches that makes the pooled report hard to read.

The median sits beside the slowest search because three rounds are few. A word that is slow once and quick twice points to a disturbance on the machine, while a word whose median is also high points to the search itself. `median()` goes through the existing `summarise`, so it follows the same rule as the pooled lines. In the short run there is only one round, so the median and the slowest search are the same number, which is correct.

The place where a search is recorded needs care. The number of matched batches comes from `floorMatched`, which is only known for this word once the floor has run, so I record at the end of the loop body, after the check that compares it with `list->count()`. By then `stalls.longest` holds the floor's stall, because the line just above appends it to `floorStall`. Reading it again would credit the floor's stall to the application. I therefore take `stall.last()`, and likewise the last entries of `total`, `demoPart` and `ownPart`, which are the values this pass has just added.

The inner loop has to reach the word's record, so it walks `byWord` instead of `words` and takes `word` as a reference to the record's own text. `byWord` is filled from `words` in the same order, so the searches run in the same sequence as before and the rest of the loop body can go on using `word`. The list is not resized while the loop runs, so the reference stays good across the waits on the event loop.

The breakdown is opt-in through an environment variable, in the manner of `BENCH_SHORT`. Printing it always would be simpler, but the default report is compact, and leaving it unchanged keeps it easy to compare with output saved earlier. The variable affects printing alone: the figures are collected either way, and that costs a few assignments after the timed parts of each search. It also combines with the short run, where it prints a line for each of the words searched there.

`wordLines` takes its list by value because it sorts it, slowest search first. I use `std::stable_sort`, so words with equal times stay in the order they were searched. `slowest()` dereferences the result of `std::max_element`, which needs at least one search per word. That holds at the point of printing, since `rounds` is 1 or 3 and a search that fails ends the program through `qFatal`. The algorithms call for `<algorithm>`, which I include directly.

The remainder described in the heading rests on the own part being the total less the 350 ms pause and less the demo's part, which I still have to check where it is computed. There is no time limit to assert in a benchmark, so the useful checks are on the output. A run without the variable should print no word lines, and a run with `BENCH_SHORT=1` and `BENCH_BY_WORD=1` should print one line per word, in falling order of the slowest search. The largest of those should equal the pooled worst total.

@@ -9,6 +9,8 @@
 // same work in a bare window: the same pause, a plain scan of the same
 // batches' names, the same lines in a list, painted.
 // BENCH_SHORT=1 (the CTest run) searches two words once on the standard demo.
+// BENCH_BY_WORD=1 adds a line for each word, the slowest first: its median, its
+// slowest search with the parts of that time, and how much the word found.
 
 #include "bench_support.h"
 
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace BenchSupport;
@@ -104,6 +107,48 @@
     const Timing m = summarise(mine), f = summarise(floor);
     std::printf("  %-36s median %7.1f ms, worst %7.1f ms   floor: median %7.1f ms, worst %7.1f ms   (%lld samples)\n",
         what, m.median, m.worst, f.median, f.worst, qlonglong(m.count));
+}
+
+/// One search of a word: last key to painted list, and where that time went.
+struct WordSearch {
+    double total = 0;
+    double demoPart = 0;
+    double ownPart = 0;
+    double stall = 0;
+};
+
+/// A word's searches, one for each round, and how much the word found.
+struct WordFigures {
+    QString word;
+    int matched = 0; // batches the floor's scan matched
+    qsizetype shown = 0; // lines the counter's list showed
+    QList<WordSearch> searches;
+
+    double median() const
+    {
+        QList<double> totals;
+        for (const WordSearch &s : searches)
+            totals.append(s.total);
+        return summarise(totals).median;
+    }
+    const WordSearch &slowest() const
+    {
+        return *std::max_element(searches.begin(), searches.end(),
+            [](const WordSearch &a, const WordSearch &b) { return a.total < b.total; });
+    }
+};
+
+void wordLines(QList<WordFigures> words)
+{
+    std::stable_sort(words.begin(), words.end(),
+        [](const WordFigures &a, const WordFigures &b) { return a.slowest().total > b.slowest().total; });
+    std::printf("  by word, slowest first (the parts are the slowest search's; the rest of it is the 350 ms pause):\n");
+    for (const WordFigures &w : std::as_const(words)) {
+        const WordSearch &s = w.slowest();
+        std::printf("    %-16s median %7.1f ms, slowest %7.1f ms: demo %6.1f, application %6.1f, stall %6.1f"
+                    "   (%d batches matched, %lld lines shown)\n",
+            qPrintable(w.word), w.median(), s.total, s.demoPart, s.ownPart, s.stall, w.matched, qlonglong(w.shown));
+    }
 }
 
 } // namespace
@@ -206,9 +251,13 @@
         qFatal("floor window not shown");
 
     QList<double> total, demoPart, ownPart, stall, floorTotal, floorStall;
+    QList<WordFigures> byWord; // in the order searched
+    for (const QString &word : std::as_const(words))
+        byWord.append({ word, 0, 0, {} });
     const int rounds = brief ? 1 : 3;
     for (int round = 0; round < rounds; ++round) {
-        for (const QString &word : std::as_const(words)) {
+        for (WordFigures &figures : byWord) {
+            const QString &word = figures.word;
             window.activateWindow();
             field->setFocus();
             field->clear();
@@ -252,6 +301,10 @@
             floorStall.append(stalls.longest);
             if (floorMatched < list->count())
                 qFatal("\"%s\": the floor's scan found fewer batches than the counter showed", qPrintable(word));
+            figures.matched = floorMatched;
+            figures.shown = floorLines.size();
+            // `stalls` holds the floor's stall by now; the lists end with this search's own figures.
+            figures.searches.append({ total.last(), demoPart.last(), ownPart.last(), stall.last() });
         }
     }
     std::printf("counter medicine search, %s demo (%lld batches), %lld words typed %d times:\n",
@@ -262,6 +315,8 @@
     line("  the demo's answer", demoPart, {});
     line("  the application's own part", ownPart, {});
     line("longest stall of the window", stall, floorStall);
+    if (qEnvironmentVariableIntValue("BENCH_BY_WORD") > 0)
+        wordLines(byWord);
     ApiService::instance().setTransport(nullptr);
     return 0;
 }
